The restart tests never send a request to a restarted program. They only see that it ends when its input is closed, so a successor that ignores requests would go unnoticed. Please cover restarting a successor: it should go away, and another process with the same arguments should take its place and end at the end of input. This matters because users may restart more than once.

The restart test finishes by calling `child.close_stdin()` and polling `/proc` until the process in `pid` is gone. That shows the successor notices the end of the input it shares with the first program. It does not show that the successor can read a request line and act on it. A successor that only waited for end of input would satisfy those closing lines just as well.

The most direct probe would be an ordinary request with `child.call`, checking the answer. I avoid that because it depends on where the successor's protocol output goes. The child harness sets `LW_HEADLESS_STDOUT` to redirect the services' standard output, and I would have to check how that setting carries over to a restarted program. A second `plugin:process|restart` needs no answer line. Its effect can be observed through `/proc` alone, and it exercises the case a user would actually meet. `HeadlessChild::send` still works after the first child has exited, because it writes to the same pipe and the successor holds the reading end.

Order matters here. `find_process` returns a process whose command line matches, and both successors have the same one. If I searched straight after the second request, I could find the first successor again. So the test has to see that one disappear before it searches. That is the same wait the existing test does inline, including the rule that an empty `cmdline` counts as gone and the kill after 6000 tries 10 ms apart. I move it into a helper, `wait_gone`, which returns whether the process ended, and both tests use it. The existing test keeps its end-of-input check.

Take a test process with pid 4242. At present, the marker is `--restart-probe-4242`, and after `close_stdin` the loop sets `gone` to true once that successor's `/proc` entry vanishes or its `cmdline` reads as empty. With the helper, the same situation makes `wait_gone` return true. The new test uses `--restart-twice-probe-4242`, so its search cannot match a process left over from the other test. If its successor ignores the second request, `wait_gone` kills it after about a minute and returns false, and the test stops there. If the successor obeys, the search finds another pid with the arguments `--restart-twice-probe-4242`, `two words` and the empty string.

The test should pin down four things: the first successor ends on request, its replacement has exactly the same arguments, the replacement is a different process, and it ends once the input closes. Keeping the argument with a space and the empty one is deliberate, since a quoting mistake could build up over repeated restarts. I use `ASSERT_TRUE` for the steps that later ones depend on, so a missing pid is never dereferenced. I leave the executable and working directory out of the new test, because its subject is whether a successor takes requests.

@@ -74,6 +74,19 @@
   return std::nullopt;
 }
 
+// Whether the process ends within about a minute. One still running then is killed so it does not
+// outlive the test.
+bool wait_gone(const std::string& pid) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    // A finished but unreaped process keeps its /proc entry with an empty cmdline, so that also
+    // counts as gone.
+    if (!std::filesystem::exists("/proc/" + pid + "/cmdline") || cmdline(pid).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(std::stoi(pid), SIGKILL);
+  return false;
+}
+
 TEST(ProcessRestart, StartsTheProgramAgainWithTheSameArgumentsAndExitsZero) {
   // The test's own pid makes this command line unique among running processes.
   std::string marker = "--restart-probe-" + std::to_string(getpid());
@@ -89,16 +102,28 @@
 
   // It shares the first one's input and ends at its end, like the first.
   child.close_stdin();
-  bool gone = false;
-  for (int i = 0; i < 6000 && !gone; ++i) {
-    // A finished but unreaped process keeps its /proc entry with an empty cmdline, so that also
-    // counts as gone.
-    gone = !std::filesystem::exists("/proc/" + *pid + "/cmdline") || cmdline(*pid).empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A successor still running after a minute is killed so it does not outlive the test.
-  if (!gone) kill(std::stoi(*pid), SIGKILL);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_gone(*pid));
+}
+
+TEST(ProcessRestart, ASuccessorCanBeRestartedToo) {
+  std::string marker = "--restart-twice-probe-" + std::to_string(getpid());
+  const std::vector<std::string> args = {LW_HEADLESS_PATH, marker, "two words", ""};
+  HeadlessChild child(HeadlessChild::Options{LW_HEADLESS_PATH, {marker, "two words", ""}, {}, ""});
+  child.send("plugin:process|restart", Json::object(), 1);
+  ASSERT_EQ(child.wait_exit(), 0) << child.stderr_text();
+  auto first = find_process(args);
+  ASSERT_TRUE(first) << "the restarted program was not found";
+
+  // The successor reads the same input, so this request reaches it. It must be gone before the
+  // next search, which could otherwise find it again.
+  child.send("plugin:process|restart", Json::object(), 2);
+  ASSERT_TRUE(wait_gone(*first)) << "the successor ignored the restart";
+  auto second = find_process(args);
+  ASSERT_TRUE(second) << "the program restarted twice was not found";
+  EXPECT_NE(*second, *first);
+
+  child.close_stdin();
+  EXPECT_TRUE(wait_gone(*second));
 }
 
 }  // namespace
